The picture conversion tests for row stride, for picture widths and for concurrent threads all convert a plain white picture and only ask that the output bytes are bright. A converter that swapped two rows, shifted a row sideways or repeated a neighbour's pixel would still pass them. Programs that analyse pictures depend on where each pixel ends up. Please make these three tests fail when a pixel lands in the wrong place, and also cover colour that changes both down and across the picture. The existing guarantees about padding and bytes beyond the picture must stay checked.

The stride test, the width test and the thread test share one weakness: each builds its source with Flat(w, h, {235, 128, 128}), which is white at every position. They then require every output byte to be at least 250. That proves that each byte of the picture was written with something bright, but it says nothing about which source pixel the byte came from.

A concrete case shows the gap. In the stride test at width 24, suppose the converter fills column 23 of row 0 with the value that belongs to column 22. With the white picture both pixels come out as 255, so the check against 250 passes. The same holds if rows 0 and 1 are exchanged, or if the whole picture is written upside down. These are the mistakes one would expect from code that handles strides and leftover pixels by hand, and they are the mistakes these tests are best placed to catch.

The cure is a source whose luma depends on its position. I want neighbouring pixels to differ by much more than the conversion tolerance, in both directions. GreyAt gives 100 + (col * 37 + row * 59) % 136. One step along a row changes the luma by 37, or by 99 when the remainder wraps. One step down a column changes it by 59, or by 77 on a wrap. After conversion, even the smallest of these steps is over 40 output levels.

The lower bound of 100 is deliberate. The stride and width tests prefill the output with 0x5A, which is 90, and the white picture has the virtue that an unwritten byte is always caught. A pattern covering the full luma range would produce some pixels close to 90, and an unwritten byte there would look right. With luma from 100 to 235, the expected output runs from 98 to 255, so 90 is always at least 8 levels away. The zero-filled buffer of the thread test is further away still. The new check therefore catches unwritten bytes as reliably as the old one.

I keep the chroma planes at 128 for this picture, so that red, green and blue all follow the luma alone. Chroma in YV12 has half the resolution in each direction, and a converter may interpolate it between samples. If the pattern varied the chroma from pixel to pixel, the expected value would depend on that filter, which the header does not specify. Luma has one sample per output pixel at the same size, so each pixel has one unambiguous right answer.

The expected value comes from Expected, the BT.601 reference that the file already has, and I allow a difference of 2 per channel. That is the tolerance the file's colour comparison probably uses as well, and it suits the rounding of a fixed-point converter. For the example above, column 23 of row 0 has luma 135 and should come out as 139, while column 22 has luma 234 and should come out as 254. A repeated neighbour is then wrong by 115 levels. Exchanged rows are just as plain: at column 0, row 0 should be 98 and row 1 should be 166.

The comparison goes into one helper, GreysInPlace, that takes the output, the size and the stride. It returns testing::AssertionResult instead of asserting by itself. The stride and width tests can wrap it in ASSERT_TRUE and get a message with the row, column, channel and both values. The thread test counts failures per thread and reports them after the join, so it needs a plain yes or no, and an AssertionResult can be tested with the negation operator as well. A helper made of ASSERT macros would have to return void, and it would not fit that counting scheme.

The alternative is to keep the white picture and add a second conversion of the patterned one in each test. I decide against it, because the patterned check is stricter at each byte: it demands a value within 2 levels of the reference, where the old one accepts anything from 250 to 255. White with luma 235 is still within the range of the pattern, and the flat colour cases probably keep it as a case of its own. A second pass would lengthen three tests without catching anything more.

In the stride test, the padding check stays exactly as it is: bytes from w * 3 up to the stride must still be 0x5A in every row. The picture check moves ahead of that loop, since the helper walks the rows itself with the stride it is given. In the width test, the loop over the 64 bytes after the picture also stays, and the helper is called with w * 3 as the stride because the rows there are tight.

The thread test gains the most from a position check. Its sizes vary with the thread and the iteration, and its comment says that each thread keeps its own converter. If a converter kept state for the previous width, the likely symptom would be rows that drift sideways, and with white input the old test for values under 250 could not notice it. With the pattern, a drift of one column changes the output by more than 40 levels. One behaviour changes slightly: a bad picture now adds one failure to the count instead of one per bad byte. The final expectation is still that the count is 0, so nothing is loosened.

The grey pattern leaves colour position open, because its chroma is constant. I therefore add a test with four quarters: red and blue above, green and grey below. Chroma then changes down the picture as well as across. If the converter read the lower chroma rows from the upper half, the green quarter would turn out reddish. If it exchanged the V and U planes, the red quarter would no longer be red. The picture is 48 by 32, so a mix-up of width and height is not hidden by a square shape.

The quarter test has to be careful at the seams. A converter that interpolates chroma is entitled to blend colours there, and the test must not forbid it. I skip the pixels whose row or column is less than 6 from the index where the next quarter starts. With h equal to 32, rows 0 to 10 and 22 to 31 are compared, and with w equal to 48, columns 0 to 18 and 30 to 47. Six pixels are three chroma samples, which leaves room for the usual bilinear and bicubic filters. Inside those areas the colour is locally flat, so the tolerance of 2 against Expected applies again.

There are limits to what this pins down. The margin means that a chroma row misplaced by one position near a seam can go unnoticed, and I accept that instead of tying the test to one filter. The luma pattern repeats modulo 136, so certain larger shifts, such as 11 columns, land on nearly equal values. Shifts by one or two pixels, and by the 16 pixels of the vector path, change the luma by at least 37, which is what matters most here.

What else changes is small. std::abs on integers needs cstdlib, so that header joins the includes. The opening comment lists what the tests hold the converter to, and it should now mention that pixels keep their place. The comment in the width test should say that the last pixels come from their own luma. ConvertToRgb24 itself is not touched, and its documented contract, a tight YV12 picture in and RGB24 rows at the stride out, already implies everything that the new checks demand.

@@ -1,10 +1,11 @@
 // YV12 to RGB24 for programs that analyse pictures: the colours the display
-// shows (BT.601, limited range), the stride honoured, bad sizes refused
-// without a byte written.
+// shows (BT.601, limited range), every pixel in its own place, the stride
+// honoured, bad sizes refused without a byte written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
   return p;
 }
 
+// A luma that tells a pixel from its neighbours: 37 or more away from the
+// next column's, 59 or more from the next row's. It stays at 100 and above,
+// so an output byte left at 0 or 0x5A is never taken for a converted one.
+uint8_t GreyAt(int row, int col) {
+  return static_cast<uint8_t>(100 + (col * 37 + row * 59) % 136);
+}
+
+// A tight YV12 picture of those greys; the chroma is neutral throughout.
+std::vector<uint8_t> Greys(int w, int h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2, 128);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) p[static_cast<size_t>(row) * w + col] = GreyAt(row, col);
+  return p;
+}
+
 // BT.601 limited range, the reference every pixel is held to.
 uint8_t Clamp(double x) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, x)))); }
 void Expected(Yuv c, uint8_t rgb[3]) {
@@ -35,6 +51,23 @@
   rgb[0] = Clamp(y + 1.596 * v);
   rgb[1] = Clamp(y - 0.392 * u - 0.813 * v);
   rgb[2] = Clamp(y + 2.017 * u);
+}
+
+// Whether the rows of out, stride bytes apart, hold the picture Greys makes
+// with each pixel where it belongs; names the first one that is wrong.
+testing::AssertionResult GreysInPlace(const std::vector<uint8_t> &out, int w, int h, int stride) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      uint8_t want[3];
+      Expected({GreyAt(row, col), 128, 128}, want);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int got = out[static_cast<size_t>(row) * stride + col * 3 + ch];
+        if (std::abs(got - want[ch]) > 2)
+          return testing::AssertionFailure() << "row " << row << " column " << col << " channel "
+                                             << ch << " is " << got << ", not " << int(want[ch]);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureConversion, ColoursAreBt601LimitedRange) {
@@ -74,16 +107,46 @@
   EXPECT_LT(right[0], 60);
 }
 
+TEST(PictureConversion, EachQuarterKeepsItsOwnColour) {
+  // Chroma that changes down the picture as well as across: chroma rows
+  // taken from the wrong half show as the wrong colour in a quarter. Pixels
+  // near a seam are not compared, a converter may blend the chroma there.
+  const Yuv quarters[2][2] = {{{81, 90, 240}, {41, 240, 110}},    // red, blue
+                              {{145, 54, 34}, {126, 128, 128}}};  // green, grey
+  const int w = 48, h = 32, margin = 6;
+  const size_t luma = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> pic(luma * 3 / 2);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const Yuv &c = quarters[row / (h / 2)][col / (w / 2)];
+      const size_t chroma = static_cast<size_t>(row / 2) * (w / 2) + col / 2;
+      pic[row * w + col] = c.y;
+      pic[luma + chroma] = c.v;
+      pic[luma + luma / 4 + chroma] = c.u;
+    }
+  std::vector<uint8_t> out(luma * 3);
+  ASSERT_EQ(ConvertToRgb24(pic.data(), w, h, out.data(), w * 3), 1);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      if (std::abs(row - h / 2) < margin || std::abs(col - w / 2) < margin) continue;
+      uint8_t want[3];
+      Expected(quarters[row / (h / 2)][col / (w / 2)], want);
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(out[(row * w + col) * 3 + ch], want[ch], 2)
+            << "row " << row << " column " << col << " channel " << ch;
+    }
+}
+
 TEST(PictureConversion, RowsGoAtTheStrideAndThePaddingIsLeftAlone) {
   // 24 and 40 pixels: the converter's vector path writes 16 pixels at a time.
   for (const int w : {24, 32, 40}) {
   const int h = 6, stride = w * 3 + 5;
   SCOPED_TRACE(w);
-  const auto pic = Flat(w, h, {235, 128, 128});
+  const auto pic = Greys(w, h);
   std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0x5A);
   ASSERT_EQ(ConvertToRgb24(pic.data(), w, h, out.data(), stride), 1);
+  ASSERT_TRUE(GreysInPlace(out, w, h, stride));
   for (int row = 0; row < h; ++row) {
-    for (int i = 0; i < w * 3; ++i) ASSERT_GE(out[row * stride + i], 250) << "row " << row;
     for (int i = w * 3; i < stride; ++i) ASSERT_EQ(out[row * stride + i], 0x5A) << "row " << row;
   }
   }
@@ -91,16 +154,17 @@
 
 TEST(PictureConversion, EveryPixelOfEveryWidthIsWrittenAndNoByteBeyond) {
   // Widths that are not a multiple of the converter's 16-pixel vectors:
-  // the last pixels of a row must still be converted, and nothing may be
+  // the last pixels of a row must still be converted, from their own luma
+  // and not from a neighbour's, and nothing may be
   // written after the picture (a sanitizer build also sees reads past the
   // source).
   for (int w = 2; w <= 66; w += 2) {
     SCOPED_TRACE(w);
     const int h = 4;
-    const auto pic = Flat(w, h, {235, 128, 128});
+    const auto pic = Greys(w, h);
     std::vector<uint8_t> out(static_cast<size_t>(w) * 3 * h + 64, 0x5A);
     ASSERT_EQ(ConvertToRgb24(pic.data(), w, h, out.data(), w * 3), 1);
-    for (int i = 0; i < w * 3 * h; ++i) ASSERT_GE(out[i], 250) << "byte " << i;
+    ASSERT_TRUE(GreysInPlace(out, w, h, w * 3));
     for (size_t i = static_cast<size_t>(w) * 3 * h; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
   }
 }
@@ -135,11 +199,10 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 50; ++i) {
         const int w = 16 + 2 * ((t + i) % 5), h = 8 + 2 * (i % 3);
-        const auto pic = Flat(w, h, {235, 128, 128});
+        const auto pic = Greys(w, h);
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
         if (ConvertToRgb24(pic.data(), w, h, out.data(), w * 3) != 1) ++failures[t];
-        for (uint8_t b : out)
-          if (b < 250) ++failures[t];
+        if (!GreysInPlace(out, w, h, w * 3)) ++failures[t];
       }
     });
   for (auto &th : threads) th.join();
